When the sound test hears the wrong CD tracks, its failure shows only the list of recognised tracks. The failure should also show what was measured over time, and a measurement that yields no frequency should show what sox printed, so that a failed run can be diagnosed from its log.

The track check reduces the device output to `heard`, which gets a track's frequency only when a window's peak lies within 5% of it and the previous entry differs. Everything else is dropped. If `heard` comes out as 1000 and 2000, the failure does not say whether the middle stretch was silent, off pitch or missing because the output was too short. The other gap is in `peak_frequency`, which just returns `best`. When no line of sox's output yields a peak, `best` is probably still NAN, and the text that would explain this is lost.

I will record each window's start and peak frequency as the loop runs, together with the track it was taken for, and attach that record to the existing `EXPECT_EQ` along with the length of the output. Google Test prints the message only on failure, so this record adds nothing to a passing run's log. For the missing peak, I prefer printing the output of sox to adding a failure inside `peak_frequency`: the helper only measures, and its callers should keep deciding what counts as wrong. The `lines` stream still holds its full text after being read, so `lines.str()` gives that output without running sox a second time.

Take a window at 0.8 s whose peak is 1200 Hz. It is 200 Hz from 1000 and 300 Hz from 1500, both outside the tolerances of 50 and 75, so today it leaves no trace. With the record, the failure contains "0.8 s: 1200 Hz" with no track after it. A window at 1000 Hz reads "1000 Hz, taken for 1000", even when `heard` already ends in 1000. If sox prints only an error, the window reads as nan today only inside the loop, where every comparison with it is false. It will now show in the record, and the error text will be printed with the channel, start and length.

The recognition itself must stay as it is. Splitting the condition in two keeps the same tolerance and the same rule against consecutive repeats, so `heard` gets the same values in the same order and the expected list 1000, 1500, 2000 still pins the result. The return value of `peak_frequency` does not change either.

@@ -79,6 +79,9 @@
                 best_power = power;
             }
         }
+        if (std::isnan(best))
+            std::printf("no peak frequency on channel %d from %g s for %g s, sox printed:\n%s\n",
+                        channel, start, length, lines.str().c_str());
         return best;
     }
 
@@ -122,15 +125,21 @@
     // The tracks, listened for on the left side in windows of 0.1 s.
     double seconds = double(fs::file_size(raw)) / (44100.0 * 8);
     std::vector<int> heard;
+    std::ostringstream windows; // what each window held, for the failure message
     for (double start = 0.4; start + 0.1 <= seconds; start += 0.1) {
         double frequency = peak_frequency(raw, 1, start, 0.1);
+        windows << "\n  " << start << " s: " << frequency << " Hz";
         for (int track : {1000, 1500, 2000}) {
-            if (std::fabs(frequency - track) < track * 0.05 &&
-                (heard.empty() || heard.back() != track))
-                heard.push_back(track);
+            if (std::fabs(frequency - track) < track * 0.05) {
+                windows << ", taken for " << track;
+                if (heard.empty() || heard.back() != track)
+                    heard.push_back(track);
+            }
         }
     }
-    EXPECT_EQ(heard, (std::vector<int>{1000, 1500, 2000}));
+    EXPECT_EQ(heard, (std::vector<int>{1000, 1500, 2000}))
+        << "peak frequencies on the left side, " << seconds
+        << " s of output:" << windows.str();
 #endif
 }
 
